Undoing a change that created nested keys repeats work for every level. planUndo reads, guards and deletes a removed key's whole tree, then does the same for each saved key below it, although the first deletion has already taken those keys along. The repeated reads also happen at different moments, so one plan can hold two different pictures of the same key. Each tree that an undo removes should be read once, guarded once and deleted once. The expected, current and target states should still name the same keys, and keys that stay should be handled as today.

The main loop in planUndo treats each KeyState on its own. It calls readTree on the path, and when k.before is absent it adds a guard with withSubkeys set and appends the whole tree to plan.read. Further down, every such key also gets its own kDeleteTree. Nothing asks whether a key above it is being removed as well, even though removing a key takes everything below it along.

That matters because nested keys are the ordinary case. A command that creates a key with subkeys leaves an entry in which the parent and each subkey have no before state. Take an entry with A, A\B and A\B\C, all absent before and all present now, plus A\B\D, which was added since. Today the three reads return four, three and one keys, so plan.read holds eight keys for a tree of four. There are three guards, and applyChangesIfUnchanged has to read all of those trees again inside the writing unit. There are also three kDeleteTree changes, and the second and third find nothing left to delete.

The cost is only half of the problem. Each readTree call runs in a unit of its own, so another program can write between the read of A and the read of A\B. Then plan.read holds A\B once in its old state and once in its new state, while the current state takes A\B from the later read. The guards refuse such a plan, so no data is lost, but a plan whose parts disagree is a poor basis for showing the user what would happen. If the whole tree comes from one read, the parts that describe a removal agree by construction.

The rule I want is that a removed key with another removed key somewhere above it belongs to that other key's tree. I collect the folded paths of all removed keys in a set. For a given path I then cut at each backslash from the left and look the shorter path up in the set. Cutting at separators keeps a sibling such as AB from being taken for a subkey of A, which a plain prefix comparison would get wrong. Folding both sides keeps the rule in line with how the registry compares names, so an entry spelled a\B still falls under A.

I considered comparing each removed key only with the entry just before it, relying on parents coming first. That is shorter, but it makes correctness depend on the order of the saved entry, and a sibling or a key that stays can sit between a parent and its child. The set needs no order. Its lookups cost one step per path level, which is small next to reading a tree from the hive.

The topmost removed keys are read before the main loop into removedTrees, keyed by folded path. A second map, removedNow, points from each folded path in those trees to the key as it was read. I build it only after all the trees are in place, so a path that occurs twice in an entry cannot replace a tree that already has pointers into it. Nodes of a std::map do not move, so the pointers hold until planUndo returns.

In the main loop, a key that stays is handled as now: it is read by itself, guarded without subkeys, and its own values go into current and read. A removed key takes its current state from removedNow, or has none when it is gone. Only a topmost one goes on to add a guard, append its tree to plan.read and walk that tree for keys that are not in the entry. The guards and the read trees are still appended together, so they stay in the matching order that applyChangesIfUnchanged expects.

For the example, the new plan has one guard on A, four keys in plan.read and one kDeleteTree for A. The current state is still A, A\B\D, A\B and A\B\C in that order, because the walk of A already came first and skipped the saved subkeys. The order could shift only if an entry named a subkey before its removed parent: a key added since would then follow the parent instead of the subkey. Entries are saved by path, so that probably does not arise, and the set of keys would be the same anyway.

Dropping the guards on the subkeys loses no protection. The guard on the topmost key covers every key below it, so a value changed in A\B\C still makes the plan stale. If A has vanished altogether, its tree is empty, and the guard on A then requires it to be still absent, which implies that everything below it is absent too. The single deletion is equally sufficient, since kDeleteTree takes the key and all keys below it.

A test should pin down the nested example, with its one guard, four read keys, one deletion and unchanged current state. It should also remove A and AB together and expect two guards and two deletions, and repeat the nested case with mixed letter case in the paths. One more case should change a value in a nested key after planning and expect applyUndo to return false with nothing changed. The commands that call planUndo and applyUndo need no change, since both signatures and the fields of UndoPlan stay as they are; only guards, read and changes get shorter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "errors.h"
 #include "tree_diff.h"
@@ -12,13 +13,23 @@
 namespace {
 
 // Works out the registry changes that bring saved keys back to their earlier state, and applies
-// them only if the registry has not moved on. planUndo reads each key's present tree, gathers the
-// expected, current and target states, and lists tree removals before the keys to rebuild.
+// them only if the registry has not moved on. planUndo reads the keys that stay one by one and
+// each tree to remove once, from its topmost key; it gathers the expected, current and target
+// states, and lists tree removals before the keys to rebuild.
 // applyUndo hands these over with the guards and the state read; after it returns false the plan
 // is stale. An absent optional means the key does not exist, unlike a key without values.
 void addKey(RawTree* tree, const std::string& path,
             const std::optional<std::vector<RawValue>>& values) {
   if (values) tree->push_back({path, *values});
+}
+
+// True when a key above the one at `path` is among `removed` (all folded paths): removing that
+// key takes this one along. Whole path components are compared, so "ab" is not below "a".
+bool belowRemoved(const std::set<std::string>& removed, const std::string& path) {
+  for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+    if (removed.count(path.substr(0, cut))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,20 +39,43 @@
   std::map<std::string, bool> seen;  // folded paths
   // Every saved path is entered before the main loop, so a subkey with an entry of its own is not
   // added to the current state a second time when the tree of a removed parent is walked.
-  for (const KeyState& k : keys) seen[foldedName(k.path)] = true;
+  std::set<std::string> removed;  // folded paths of the keys the undo removes
   for (const KeyState& k : keys) {
-    const RawTree now = readTree(k.path);
-    const bool present = !now.empty() && foldedName(now.front().path) == foldedName(k.path);
+    seen[foldedName(k.path)] = true;
+    if (!k.before) removed.insert(foldedName(k.path));
+  }
+  // The trees to remove, by the folded path of their topmost key. Each is read once, so the
+  // saved keys inside it are all seen at the same moment.
+  std::map<std::string, RawTree> removedTrees;
+  for (const KeyState& k : keys) {
+    const std::string folded = foldedName(k.path);
+    if (!k.before && !belowRemoved(removed, folded)) removedTrees[folded] = readTree(k.path);
+  }
+  std::map<std::string, const RawKey*> removedNow;  // every key in those trees, by folded path
+  for (const auto& [top, tree] : removedTrees) {
+    for (const RawKey& key : tree) removedNow[foldedName(key.path)] = &key;
+  }
+  for (const KeyState& k : keys) {
+    const std::string folded = foldedName(k.path);
     addKey(&plan.expected, k.path, k.after);
-    if (present) plan.current.push_back(now.front());
-    plan.guards.push_back({k.path, /*withSubkeys=*/!k.before});
-    if (!k.before) {
-      plan.read.insert(plan.read.end(), now.begin(), now.end());
-    } else if (present) {
-      plan.read.push_back(now.front());
+    addKey(&plan.target, k.path, k.before);
+    if (k.before) {
+      const RawTree own = readTree(k.path);
+      plan.guards.push_back({k.path, /*withSubkeys=*/false});
+      if (!own.empty() && foldedName(own.front().path) == folded) {
+        plan.current.push_back(own.front());
+        plan.read.push_back(own.front());
+      }
+      continue;
     }
-    addKey(&plan.target, k.path, k.before);
-    if (k.before) continue;
+    const auto here = removedNow.find(folded);
+    if (here != removedNow.end()) plan.current.push_back(*here->second);
+    // Below another removed key, that key's guard and removal cover this one.
+    const auto tree = removedTrees.find(folded);
+    if (tree == removedTrees.end()) continue;
+    const RawTree& now = tree->second;
+    plan.guards.push_back({k.path, /*withSubkeys=*/true});
+    plan.read.insert(plan.read.end(), now.begin(), now.end());
     // A key removed takes everything below it along: what is there now and
     // not in the entry was added since.
     for (size_t i = 1; i < now.size(); ++i) {
@@ -51,7 +85,7 @@
     }
   }
   plan.touched = changedKeys(plan.current, plan.target);
-  // Removals first, then the keys to put back, parents first.
+  // Removals first, one for each tree, then the keys to put back, parents first.
   std::vector<const RawKey*> keep;
   for (const RawKey& k : plan.target) keep.push_back(&k);
   // A parent's path is a proper prefix of its child's and therefore shorter, so sorting by length
@@ -59,7 +93,8 @@
   std::sort(keep.begin(), keep.end(),
             [](const RawKey* a, const RawKey* b) { return a->path.size() < b->path.size(); });
   for (const KeyState& k : keys) {
-    if (!k.before) plan.changes.push_back({admin::Change::Kind::kDeleteTree, 0, k.path, {}, 0, {}});
+    if (removedTrees.count(foldedName(k.path)))
+      plan.changes.push_back({admin::Change::Kind::kDeleteTree, 0, k.path, {}, 0, {}});
   }
   std::map<std::string, const RawKey*> currentByPath;
   for (const RawKey& k : plan.current) currentByPath[foldedName(k.path)] = &k;
